The language tests check only part of a language description. After a successful build they do not look at the decimal and group characters or the default length semantics, nor at whether the character-set descriptor matches the id. After a refusal they look only at the id. They never exercise building the default description or parsing a value over a base, and they query only three of the information items. A wrong field could therefore slip through. Please have the tests check the full description for each of these ways of building it, query every information item, and cover buffers of one and zero bytes.

The loop over the ZENDAL_LANG values ends with a run of checks on the result: the id, the language, the territory, the message code, the date format and the flag word. `Language` holds more than that. Its decimal character, group character and length semantics are filled in by the same call, and the loop says nothing about them. If the group character came out as a dot, for example, the loop would still pass.

The character set has a subtler hole. The loop compares `l.charsetId` with the expected id, and then compares `l.flags` with `l.charset->flags`. The second check takes its reference from the description itself. Suppose a LATIN1 request yields id 2, but the descriptor pointer and the flags are those of UTF8. The id check passes, and so does the flag check, because both sides come from the same wrong descriptor. If the pointer is compared with `nlsCharsetById(kLatin1Id)` instead, that description fails at once.

The refused values have a similar gap. The message says that a refused value leaves the language untouched, but the only evidence is the marker 4242 in `charsetId`. A value with a good language and an unknown character set could have its language half stored before the refusal, and the marker would survive. The description starts out value-initialised, so I can also expect a null `charset`, an empty `language` and an empty `lengthSemantics`. A successful build gives none of those values, so each one reveals a partial write.

There are other ways to obtain a description. The library declares `nlsLangDefault`, which gives American English in a chosen set, and `nlsLangParse`, which reads one value over a base and keeps whichever half is missing. Neither has a test here. `nlsLangSetCharset` is called in the equality test, but not with a check that the rest of the description survives the change. The contract is the same in each case: one American English description whose set, descriptor and flags agree.

That shared contract is why I put the field checks into one helper, `expectAmericanEnglish`, instead of adding three more lines to the loop. With the checks repeated at each call site, the copies would drift apart, and the next field added to `Language` would be checked in one place and forgotten in the others. The helper takes the expected id and the expected length semantics, because those are the two things that vary between the callers. Every check the loop makes today on a successful result moves into it.

I considered comparing with `nlsLangEqual` against a reference description, which would be shorter. It is the wrong tool here. It ignores some flag bits by design, as the equality test itself shows, and a failure would report only that two descriptions differ, without naming the field. It would also make the build tests depend on the function that another test is there to examine.

The pointer comparison is only as good as the lookup behind it. If `nlsCharsetById` returned the wrong entry, the helper would compare against a wrong reference. So I also want the loop over the four sets to confirm that each descriptor carries the id it was asked for, and that looking up its own name returns the same entry. Both facts hold for UTF16 too, since it is known by name even though it fails the client check.

For the other builders I use one test with three rounds, for ASCII7, UTF8 and LATIN1. In the LATIN1 round, the default description must have id 2. Parsing "american" over it must keep id 2, because the value names no set, and parsing ".UTF8" over the same base must give id 873 with the language half kept. Setting the parsed description back to the set of the round must then give the LATIN1 descriptor and flags again. The UTF8 round changes nothing at the last two steps, which is harmless, because the other two rounds do switch sets.

After the rounds, two refusals pin down the statuses of the parser itself: "KLINGON" must give `badLanguage` and ".EBCDIC" must give `badCharset`. I do not assert there that the output is left alone, because the declaration of `nlsLangParse` does not promise it in so many words. I also leave out an empty value given straight to the parser, since its meaning is documented for the environment variable and not for this call.

The information items need a table more than they need more pairs of lines. At present the date format, the character-set name and the decimal character are queried, while the language, territory, group character, length semantics and message code are not. A swapped case in the item selection, such as the territory item returning "AMERICAN", would go unnoticed. With the table, the same query must return 7 and store "AMERICA". The date format still has to return 9 and the decimal character 1, because the expected length is the `std::strlen` of the expected text. The length semantics must read "CHAR", since the first description is built with "char".

The size limits deserve two more cases beside the existing cut at 3 bytes. With size 1 there is room for the NUL only, so asking for the character-set name must return 0 and leave an empty text. With size 0 there is not even room for the NUL. The call must return 0, and since an output buffer is bounded by the size passed with it, the first byte must stay as it was. I put an 'x' there beforehand, because an off-by-one that writes the terminator anyway would otherwise be hidden by the empty text of the size 1 query.

In the equality test, the two checks on the length semantics become calls to the helper with "CHAR" and "BYTE". They keep what they check today and add the other fields, so the later comparison starts from two descriptions known to differ only there. The opening comments have to name the wider scope, because the present one says that the later tests use descriptions built the same way as the first. The library itself does not change, and the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The language description: ZENDAL_LANG values, the terminal's character
-// set from the locale variables, the client character-set check, equality
+// set from the locale variables, the default description, a value parsed over
+// a base, a change of character set, the client character-set check, equality
 // and the information items.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,26 @@
 
 using namespace znls;
 
+// Checks the fields of an American English description in the set `charset`. The descriptor is
+// compared with the one looked up by id, so an id and a descriptor of two different sets show up.
+void expectAmericanEnglish(const Language &l, CharsetId charset, const char *lengthSemantics) {
+  EXPECT_STREQ(l.language, "AMERICAN");
+  EXPECT_STREQ(l.territory, "AMERICA");
+  EXPECT_STREQ(nlsLangMsgCode(l), "us");
+  EXPECT_STREQ(l.dateFormat, "DD-MON-YY");
+  EXPECT_EQ(l.decimalChar, '.');
+  EXPECT_EQ(l.groupChar, ',');
+  EXPECT_STREQ(l.lengthSemantics, lengthSemantics);
+  EXPECT_EQ(l.charsetId, charset);
+  EXPECT_EQ(l.charset, nlsCharsetById(charset));
+  ASSERT_NE(l.charset, nullptr);
+  EXPECT_EQ(l.flags, l.charset->flags);
+}
+
 // Builds language descriptions from explicit strings instead of the real environment, then checks
 // the character set chosen, the fixed defaults and the statuses for refused values. Later tests
-// look character sets up by number and by name, and compare, change and query descriptions built
-// the same way.
+// build descriptions with the other calls, look character sets up by number and by name, and
+// compare, change and query descriptions.
 TEST(NlsLanguage, ValuesOfZendalLang) {
   struct Row {
     const char *zendalLang;  // null: unset
@@ -52,15 +69,32 @@
     EXPECT_EQ(nlsLangFromValues(l, r.zendalLang, r.lcAll, r.lcCtype, r.langVar, nullptr), r.status);
     if (r.status != Status::ok) {
       EXPECT_EQ(l.charsetId, 4242) << "a refused value leaves the language untouched";
+      EXPECT_EQ(l.charset, nullptr);
+      EXPECT_STREQ(l.language, "");
+      EXPECT_STREQ(l.lengthSemantics, "");
       continue;
     }
-    EXPECT_EQ(l.charsetId, r.charset);
-    EXPECT_STREQ(l.language, "AMERICAN");
-    EXPECT_STREQ(l.territory, "AMERICA");
-    EXPECT_STREQ(nlsLangMsgCode(l), "us");
-    EXPECT_STREQ(l.dateFormat, "DD-MON-YY");
-    EXPECT_EQ(l.flags, l.charset->flags);
+    expectAmericanEnglish(l, r.charset, "BYTE");
   }
+}
+
+TEST(NlsLanguage, DefaultParseAndCharsetChange) {
+  Language base{}, l{};
+  for (CharsetId id : {kAscii7Id, kUtf8Id, kLatin1Id}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(nlsLangDefault(base, id), Status::ok);
+    expectAmericanEnglish(base, id, "BYTE");
+    // A value without a character set keeps the one of the base; a value with one replaces it.
+    ASSERT_EQ(nlsLangParse(l, "american", base), Status::ok);
+    expectAmericanEnglish(l, id, "BYTE");
+    ASSERT_EQ(nlsLangParse(l, ".UTF8", base), Status::ok);
+    expectAmericanEnglish(l, kUtf8Id, "BYTE");
+    // From UTF8 back to the set of this round: descriptor and flags have to follow the id.
+    ASSERT_EQ(nlsLangSetCharset(l, id), Status::ok);
+    expectAmericanEnglish(l, id, "BYTE");
+  }
+  EXPECT_EQ(nlsLangParse(l, "KLINGON", base), Status::badLanguage);
+  EXPECT_EQ(nlsLangParse(l, ".EBCDIC", base), Status::badCharset);
 }
 
 TEST(NlsLanguage, OnlyByteSetsPassTheClientCheck) {
@@ -71,6 +105,9 @@
     // has to fail at least one of them.
     const bool usable = (cs->flags & kCsClientUsable) && nlsCharsetShiftSize(*cs) <= 1;
     EXPECT_EQ(usable, id != kUtf16Id) << cs->name;
+    // The entry is the one asked for, and its own name leads back to it.
+    EXPECT_EQ(cs->id, id);
+    EXPECT_EQ(nlsCharsetByName(cs->name), cs);
   }
   // Comparing pointers shows that both lookups return the same entry, and that the name matches in
   // lower case and with a hyphen.
@@ -81,9 +118,9 @@
 TEST(NlsLanguage, LengthSemanticsEqualityAndInfo) {
   Language a{}, b{};
   ASSERT_EQ(nlsLangFromValues(a, "AMERICAN_AMERICA.UTF8", nullptr, nullptr, nullptr, "char"), Status::ok);
-  EXPECT_STREQ(a.lengthSemantics, "CHAR");
+  expectAmericanEnglish(a, kUtf8Id, "CHAR");
   ASSERT_EQ(nlsLangFromValues(b, "AMERICAN_AMERICA.UTF8", nullptr, nullptr, nullptr, "byte"), Status::ok);
-  EXPECT_STREQ(b.lengthSemantics, "BYTE");
+  expectAmericanEnglish(b, kUtf8Id, "BYTE");
   EXPECT_FALSE(nlsLangEqual(a, b));
   // From here a and b differ only in the flag bit set next, so equality proves that this bit is
   // ignored.
@@ -96,14 +133,31 @@
   EXPECT_EQ(nlsLangSetCharset(b, 4242), Status::badCharset);
 
   char buf[61];
-  EXPECT_EQ(nlsLangInfo(a, LangItem::dateFormat, buf, sizeof buf), 9u);
-  EXPECT_STREQ(buf, "DD-MON-YY");
+  struct Item {
+    LangItem item;
+    const char *text;
+  };
+  const Item items[] = {
+      {LangItem::language, "AMERICAN"}, {LangItem::territory, "AMERICA"},
+      {LangItem::charsetName, "UTF8"},  {LangItem::decimalChar, "."},
+      {LangItem::groupChar, ","},       {LangItem::lengthSemantics, "CHAR"},
+      {LangItem::msgCode, "us"},        {LangItem::dateFormat, "DD-MON-YY"},
+  };
+  for (const Item &i : items) {
+    SCOPED_TRACE(i.text);
+    EXPECT_EQ(nlsLangInfo(a, i.item, buf, sizeof buf), std::strlen(i.text));
+    EXPECT_STREQ(buf, i.text);
+  }
   // Size 3 leaves room for two characters and the NUL; the name is cut to fit, and the result
   // counts what was stored, not the full length.
   EXPECT_EQ(nlsLangInfo(a, LangItem::charsetName, buf, 3), 2u);
   EXPECT_STREQ(buf, "UT");
-  EXPECT_EQ(nlsLangInfo(a, LangItem::decimalChar, buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, ".");
+  // Size 1 holds the NUL alone; size 0 leaves the buffer as it was.
+  EXPECT_EQ(nlsLangInfo(a, LangItem::charsetName, buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  EXPECT_EQ(nlsLangInfo(a, LangItem::charsetName, buf, 0), 0u);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 }  // namespace
